Add a context menu to a Publication's posts list that acts on the selected post's article address. Today that address is only passed to the embedded reader, so someone who wants the article in their browser, or wants to send its address to somebody, has no way to get it from the list. The menu should offer opening the article in the browser and copying its address, from the mouse and from the keyboard. For a post without an address, both choices should appear disabled. If opening fails, the user should hear a beep.

The controller already knows the article address of each post that has one. While it shows a Publication it fills `endpoints_` with what `ChannelArticleEndpoints::postURL` returns, and `loadArticle` looks a post up there and passes the result to `articleReader_->showArticle`. In these lines that is the one thing the address is used for. A user who looks at a post in the list can read it in the embedded reader, but cannot take its address anywhere else.

The controller also holds the other half of what is needed. `setURLOpener` keeps a copy of the opener in `urlOpener_` before it moves the pointer on to the reader. I know that `ReaderURLOpener` is the program's agreed way to reach the browser, and that its desktop implementation refuses addresses which are not fit for one. So I use this opener and do not call `QDesktopServices` directly, which also lets a test put its own opener in place.

For the menu itself I see two options. One is to attach permanent actions to the list and let Qt build the menu from them. Their enabled state would then have to follow each selection change and each new set of posts, including an empty one, and the class has no member to hold the actions. The other is to build the menu when it is asked for, from the selection and the addresses at that moment. I choose the second, because there is no state to go stale and the class declaration stays as it is.

The list therefore gets the `Qt::CustomContextMenu` policy, and a lambda on `customContextMenuRequested` does the work. It asks `selectedPostID()` which post is meant and shows no menu when there is none, so an empty Publication stays without one. I use the selection and not the row under the given position because the signal does not say whether a mouse or the keyboard caused it. A position that comes from the keyboard could lie over an unrelated row.

With the mouse, the selection should be the right post as well. The item view's standard press handling selects the row under the pointer for the right button too, and the press arrives before the menu request. `PublicationPostList` probably leaves that handling alone, but this still has to be checked by right-clicking a row that is not selected. Such a press also queues the post's load through the selection signal. The load then follows once the rest time has passed, because `popup` returns at once and does not hold up the timer.

The position needs some care. If it lies outside the selected row, as it may for the keyboard or for a click on blank space, the menu would open away from the post it acts on. I take the part of the row that is inside the viewport and move the menu to its centre in that case. If the row is scrolled out of view, that part is empty and the given position stays. The conversion to global coordinates goes through `viewport()`, because a scroll area reports mouse positions in the viewport's coordinates.

Take posts A, B and C with C selected, in a viewport 300 pixels wide and 600 high that is not scrolled. Rows are 108 pixels high, so C should cover y from 216 to 323. A request at (40, 250) lies in that row, and the menu opens there. A request at (40, 500) lies below it, so the menu opens at (149, 269) and still acts on C. Under the present lines neither request has a handler in this controller.

The address lookup becomes a small function, `articleAddress`, which both the menu and `loadArticle` call. That way the menu cannot offer something other than what the reader was given for the same post. For `loadArticle` the result does not change. If B has an entry in `endpoints_`, `showArticle` receives that address. If B has none, it receives `std::nullopt` with `articleUnavailableMessage`, just as it does now from the empty local `endpoint`.

For a post without an address I keep both menu items and disable them. Leaving the menu out would look as if the click had been missed, while two grey items agree with the reader's message that the article is unavailable. The connections are made only when there is an address, so the lambdas never have to deal with an empty optional.

Each lambda keeps its own copy of the address, and the one for the browser keeps the opener too. A refresh can replace the posts and clear `endpoints_` while the menu is open. With a lookup at the time of the choice, the user could then open a different post from the one the menu was opened on, or none. With the copy, the choice means what it meant when the menu appeared.

Opening is asynchronous and may fail, since `open` returns a `QCoro::Task<void>` that ends with an error if the desktop cannot take the address. If I simply dropped that task, the error would disappear and the user would see nothing happen. The coroutine `openInBrowser` awaits it and beeps on failure. It takes the opener and the address by value, so both live in the coroutine's frame and it needs neither the menu nor the controller once it has started. I catch every exception there because no caller is left to receive one.

Copying puts `absoluteString()` on the clipboard as plain text, which is the exact text the address was made from. I do not assign a keyboard shortcut to it. Item views already react to the standard copy key with the current item's own text, and changing that is a separate decision. The menu deletes itself when it closes, so repeated use does not pile up children under the controller.

A few comments have to follow. The overview at the top should mention the second use of the address, and the remark in `setURLOpener` should say why the controller keeps its own copy. The remark where `endpoints_` is filled should say that a missing entry also disables the menu's choices. Nothing is written to the preferences, and the public functions keep their signatures.

A test can emit `customContextMenuRequested` on the list and find the menu by its object name. With a manifest address and a recording opener, the first item should pass the selected post's address to the opener, and the second should put the same text on the clipboard. Without a manifest address both items should be present and disabled, and with no posts no menu should appear. Two more cases are worth pinning: an opener that throws must not let the exception escape, and a menu opened before another `showPublication` must still act on its original address.

@@ -4,7 +4,8 @@
  * on which the later steps rely, then picks a row and has showPost load it. A selection made by
  * the user goes through selectionChangedByUser instead, which stores the post at once and leaves
  * the load to postLoad_. Both ways meet in loadArticle, which looks up the address and passes it
- * to the embedded reader.
+ * to the embedded reader. The context menu of the posts list looks up the same address, to open it
+ * in the browser or to copy it.
  */
 #include "app/reading-views/publication_view_controller.h"
 
@@ -18,7 +19,11 @@
 #include "core/model/decoding/content_page_resources.h"
 #include "core/reading/post_resolver.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -47,6 +52,54 @@
         }
     }
     return selections;
+}
+
+// The address stored for the post; none for a post whose article is unavailable. The reader and the
+// posts' menu both ask here, so they agree on what a post's article is.
+std::optional<ChannelURL>
+articleAddress(const std::unordered_map<QUuid, ChannelURL, UUIDHash>& endpoints,
+               const QUuid& postID) {
+    const auto address = endpoints.find(postID);
+    if (address == endpoints.end()) {
+        return std::nullopt;
+    }
+    return address->second;
+}
+
+// Takes its arguments by value: they have to last until the opener is done, which may be after the
+// menu and even the controller have gone.
+QCoro::Task<void> openInBrowser(std::shared_ptr<ReaderURLOpener> opener, ChannelURL address) {
+    try {
+        co_await opener->open(std::move(address));
+    } catch (...) {
+        // Nobody waits for the outcome, so the failure ends here, but not in silence.
+        QApplication::beep();
+    }
+}
+
+// Shows the menu of one post and returns at once; the menu deletes itself when it closes. Without
+// an address both choices are there but disabled.
+void popUpArticleMenu(QWidget* owner, const QPoint& globalPosition,
+                      const std::shared_ptr<ReaderURLOpener>& opener,
+                      const std::optional<ChannelURL>& address) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(u"publication-post-menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(u"Open Article in Browser"_s);
+    QAction* copyAction = menu->addAction(u"Copy Article Address"_s);
+    openAction->setEnabled(address.has_value());
+    copyAction->setEnabled(address.has_value());
+    if (address) {
+        // The choices keep the address the menu was opened for, as the posts may be replaced
+        // while it is open.
+        QObject::connect(openAction, &QAction::triggered, menu, [opener, url = *address] {
+            static_cast<void>(openInBrowser(opener, url));
+        });
+        QObject::connect(copyAction, &QAction::triggered, menu, [url = *address] {
+            QApplication::clipboard()->setText(url.absoluteString());
+        });
+    }
+    menu->popup(globalPosition);
 }
 
 // The empty result leaves showPublication without a row, and the reader then shows noPostsMessage.
@@ -116,6 +169,23 @@
     // The mouse press has already changed the selection and queued the post; the click signal
     // follows on release and ends the wait.
     connect(postsList_, &QAbstractItemView::clicked, this, [this] { postLoad_.handOverNow(); });
+    // The menu is about the selected post, not the row at the position: a press of the right
+    // button selects its row first, and a position from the keyboard says nothing about a row.
+    postsList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(postsList_, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        const std::optional<QUuid> post = selectedPostID();
+        if (!post) {
+            return;
+        }
+        // Opened from elsewhere, the menu moves to the post's row, as far as that is in view.
+        const QModelIndex index = postsList_->model()->index(*postsList_->selectedRow(), 0);
+        const QRect row = postsList_->visualRect(index) & postsList_->viewport()->rect();
+        if (!row.isEmpty() && !row.contains(position)) {
+            position = row.center();
+        }
+        popUpArticleMenu(this, postsList_->viewport()->mapToGlobal(position), urlOpener_,
+                         articleAddress(endpoints_, *post));
+    });
     selections_ = selectionsFrom(selectionsStore_.read());
 }
 
@@ -135,8 +205,8 @@
 }
 
 void PublicationViewController::setURLOpener(std::shared_ptr<ReaderURLOpener> opener) {
-    // Null is ignored, so the opener in use stays. The pointer is copied here first because the
-    // next line moves it away.
+    // Null is ignored, so the opener in use stays. The posts' menu opens articles with the copy
+    // kept here; it is made first because the next line moves the pointer away.
     if (opener) {
         urlOpener_ = opener;
         articleReader_->setURLOpener(std::move(opener));
@@ -165,7 +235,7 @@
     if (manifestURL) {
         for (const ChannelPost& post : posts) {
             // A post without an address gets no entry, which loadArticle later reads as an
-            // unavailable article.
+            // unavailable article and the posts' menu as nothing to open or copy.
             if (std::optional<ChannelURL> address =
                     ChannelArticleEndpoints::postURL(snapshot, view, post.id, *manifestURL)) {
                 endpoints_.insert_or_assign(post.id, std::move(*address));
@@ -262,11 +332,8 @@
 // Without an address the reader still gets a call, with no endpoint and the message, so the
 // previous article does not stay on show.
 void PublicationViewController::loadArticle(const QUuid& postID, bool answersRequestedRefresh) {
-    std::optional<ChannelURL> endpoint;
-    if (const auto address = endpoints_.find(postID); address != endpoints_.end()) {
-        endpoint = address->second;
-    }
-    articleReader_->showArticle(endpoint, articleUnavailableMessage, answersRequestedRefresh);
+    articleReader_->showArticle(articleAddress(endpoints_, postID), articleUnavailableMessage,
+                                answersRequestedRefresh);
 }
 
 } // namespace orrisweave
